The route table fuzzer looks requests up in one fixed table, the one the bucket API registers. The server promises more than that table can exercise: among several routes of a method that match a path, the one added first wins, then the method's default route, then no route at all. A mistake in that ordering would probably go unnoticed here. The fuzzer should also try tables of varying content and order with overlapping patterns, and check the chosen route, its handler and its captured group. A few first-byte values may change meaning for this; saved inputs starting with any other byte should keep theirs.

The target reads its first byte as a method selector. `data[0] % 9` below 8 picks an entry of `kMethods`, and the remaining value takes the method from the text. The rest of the input is the path. Whatever the fuzzer generates, the table is the one that `BucketApi::initResources` registers, so the only things that vary are the method and the path.

That leaves the routing rule itself thinly tested. The server documents that the first matching route of the method wins, then the method's default route, else the client gets a 400. The first part of that rule only shows when two routes of one method match the same path. The id pattern `/bucket/([0-9][0-9]*)$` accepts digits only after its prefix, and the bucket routes probably do not overlap at all. If the lookup walked the routes backwards, this target would then still see the right answers.

So I want the input to describe the table as well as the request. I could add overlapping routes to the bucket API's server during initialisation, but that would mix test routes into the table whose promises the target already checks, and the order would still be fixed. A separate `http::Server` for each such input is cleaner, because `addRoute`, `setDefaultRoute` and `lookupRoute` all work without starting it. It costs one server construction per input, which I accept because only a small share of inputs takes this way.

Letting the fuzzer write raw pattern text is tempting, but I decide against it. `addRoute` throws for a pattern that does not compile, which is easy to tolerate, but I would have no independent way to say which paths a valid pattern should match. Using a second regex engine as the reference would bring its own dialect and its own limits on long paths. The check needs an expectation that is simple enough to trust by reading it.

I therefore use five fixed patterns in `kOwnRoutes`, each with a plain description beside it: a literal prefix, the bytes allowed in group 1, and the least number of them. They are meant to overlap. `/item/([0-9]+)` accepts a subset of what `/item/([0-9a-f]+)` accepts, which in turn is a subset of `/item/([0-9a-z]+)`. `/item/([a-z]*)` and `/([a-z/]*)` overlap on letters and also allow an empty group. All the classes are ASCII and none is negated, so a path with a zero byte or invalid UTF-8 in it simply fails to match, whatever encoding the regex engine is set to.

The description needs the same test that `isIdPath` makes now: a prefix comparison followed by `find_first_not_of`. I move that test into `isPrefixAndTail` with the prefix, the byte set and the minimum as parameters, and `isIdPath` calls it with `/bucket/`, the ten digits and 1. The present condition `path.size() > prefix.size()` is the same as requiring at least one byte more than the prefix, so the set of bucket id paths does not move. For a minimum of 0 and a path equal to the prefix, `find_first_not_of` starts at the end of the string and returns `npos`, which is the match I want.

Next comes how an input asks for its own table. Changing the modulus from 9 to 10 would be short, but it would reassign the method for most first bytes and scramble any saved corpus. I take the values from 252 upwards instead. 252 is 28 times 9, so the bytes below it still cover each remainder equally often, and no method loses its way in. Under the present lines 252 to 255 select remainders 0 to 3, so saved inputs that begin with one of those four bytes do change meaning. That is the whole cost.

Within such an input, the next byte holds the number of routes in its low three bits, so 0 to 7, and bits 3 and 4 say whether GET and PUT have a default route. Then follows one byte per route, whose lowest bit gives the method and whose half, modulo five, gives the pattern. One more byte gives the request's method, and the rest is the path. An input too short for the bytes it announces is ignored, much as the target already returns for an empty input. Two methods are enough, since what matters is that a route of the other method is skipped.

Take the bytes 252, 2, 6, 4, 0 followed by `/item/12`. Today 252 gives remainder 0, so the method comes from the first entry of `kMethods`, and the path starts with the four control bytes 2, 6, 4 and 0. Such a path has no `/bucket/` prefix and says nothing about order. With the new reading there are two GET routes: byte 6 is `/item/([0-9a-f]+)` and byte 4 is `/item/([0-9]+)`. The request is a GET for `/item/12`, both patterns match, and the expected route is the first one with `12` in group 1. With the bytes 6 and 4 swapped, the expected route is `/item/([0-9]+)`.

Now take the same routes with the path `/item/xyz`. Neither pattern accepts `x`, so with 2 as the count byte the lookup must report `NoRoute` and a null handler. With 10 as the count byte, bit 3 is set as well, GET has a default route, and the lookup must report `Default` with an empty pattern. The one group is then the whole path, as `PathMatch` documents for index 0.

Comparing `lookup.pattern` alone would miss a lookup that reports the right text but hands out the wrong handler, for example that of the same pattern under the other method. Each handler therefore records a name made of its method and pattern, or of its method and the word default, and the check calls `*lookup.handler` and compares the name. The handlers ignore their arguments, so null pointers are sufficient for the call.

A table may contain the same method and pattern twice. I leave that in, because both copies have the same name and the same expected result, so the check stays valid without depending on which copy is kept. It does mean that the check cannot tell two identical routes apart, which seems a fair price for not filtering the input.

When a check fails, `fail` prints the method and the path, but for these inputs the table matters just as much. I collect the route names while adding them and append them to the message, in the order of the `addRoute` calls and with the default routes at the end. `fail` can stay as it is, since it takes the text as a C string and never returns.

What this target should pin down, then, is the kind, the pattern, the handler and the groups for any order of overlapping routes, with and without a default. The opening comment also needs attention, because it says that the input is a method byte and a path and that the routes are those of the bucket API. That will hold only for first bytes below 252, so the comment has to describe both forms.

@@ -2,9 +2,12 @@
 //
 // Input: one method byte (GET, POST, PUT, DELETE, HEAD, PATCH, OPTIONS,
 // lower-case get, or a method taken from the text up to its first blank),
-// then the request path.
+// then the request path. A first byte of 252 or more is no method byte: the
+// input then brings a route table of its own (see checkOwnTable), which must
+// give the first route of the method that matches, in the order they were
+// added, then the method's default route, then no route.
 //
-// The routes are the ones BucketApi::initResources registers; the lookup is
+// With a method byte, BucketApi::initResources registers the routes; the lookup is
 // the one the server's connections use. Checks: the route found is the one
 // the table promises (a bucket id path only with digits, the id in group
 // 1; the default route for GET, POST and DELETE; no route for the other
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,29 @@
 using Kind = http::Server::RouteLookup::Kind;
 
 const char* const kIdPattern = "/bucket/([0-9][0-9]*)$";
+
+// The routes an input can put into a table of its own. The patterns overlap,
+// so that the order of the routes matters. Each matches `prefix` and then, as
+// group 1, at least `minTail` bytes out of `tailBytes`.
+struct OwnRoute {
+    const char* pattern;
+    const char* prefix;
+    const char* tailBytes;
+    size_t minTail;
+};
+const OwnRoute kOwnRoutes[] = {
+    {"/([a-z/]*)", "/", "abcdefghijklmnopqrstuvwxyz/", 0},
+    {"/item/([a-z]*)", "/item/", "abcdefghijklmnopqrstuvwxyz", 0},
+    {"/item/([0-9]+)", "/item/", "0123456789", 1},
+    {"/item/([0-9a-f]+)", "/item/", "0123456789abcdef", 1},
+    {"/item/([0-9a-z]+)", "/item/", "0123456789abcdefghijklmnopqrstuvwxyz", 1},
+};
+const size_t kOwnRouteCount = sizeof(kOwnRoutes) / sizeof(kOwnRoutes[0]);
+const char* const kOwnMethods[] = {"GET", "PUT"};
+
+// First bytes from here on announce a table of the input's own. A multiple of
+// 9, so the bytes below choose each method equally often.
+const uint8_t kFirstOwnTableByte = 252;
 
 // Keeps what a handler writes.
 class CapturedResponse : public http::Response {
@@ -51,10 +78,15 @@
     std::abort();
 }
 
+// True when `path` is `prefix` and then at least `minTail` bytes, all out of `tailBytes`.
+bool isPrefixAndTail(const std::string& path, const std::string& prefix, const char* tailBytes,
+                     size_t minTail) {
+    return path.size() >= prefix.size() + minTail && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_not_of(tailBytes, prefix.size()) == std::string::npos;
+}
+
 bool isIdPath(const std::string& path) {
-    const std::string prefix = "/bucket/";
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-           path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return isPrefixAndTail(path, "/bucket/", "0123456789", 1);
 }
 
 // The route the table promises: kind and pattern.
@@ -117,6 +149,69 @@
     }
 }
 
+// Checks a route table that the input describes. Its bytes: the number of
+// routes (low three bits) and whether GET (bit 3) and PUT (bit 4) have a
+// default route; one byte per route, for its method and pattern; the
+// request's method; then the path.
+void checkOwnTable(const uint8_t* data, size_t size) {
+    if (size < 1 || size < data[0] % 8u + 2) {
+        return;
+    }
+    const size_t routes = data[0] % 8;
+    const std::string method = kOwnMethods[data[routes + 1] % 2];
+    const std::string path(reinterpret_cast<const char*>(data + routes + 2), size - routes - 2);
+
+    std::string called;
+    const auto handlerNamed = [&called](const std::string& name) -> http::Handler {
+        return [&called, name](const std::shared_ptr<http::Response>&,
+                               const std::shared_ptr<http::Request>&) { called = name; };
+    };
+    http::Server server{http::ServerConfig{}};
+    std::string table;
+    const OwnRoute* expected = nullptr;
+    for (size_t i = 1; i <= routes; ++i) {
+        const OwnRoute& route = kOwnRoutes[data[i] / 2 % kOwnRouteCount];
+        const std::string routeMethod = kOwnMethods[data[i] % 2];
+        const std::string name = routeMethod + " " + route.pattern;
+        server.addRoute(routeMethod, route.pattern, handlerNamed(name));
+        table += " [" + name + "]";
+        if (expected == nullptr && routeMethod == method &&
+            isPrefixAndTail(path, route.prefix, route.tailBytes, route.minTail)) {
+            expected = &route;
+        }
+    }
+    bool withDefault = false;
+    for (size_t i = 0; i < 2; ++i) {
+        if ((data[0] & (8u << i)) != 0) {
+            const std::string name = std::string(kOwnMethods[i]) + " default";
+            server.setDefaultRoute(kOwnMethods[i], handlerNamed(name));
+            table += " [" + name + "]";
+            withDefault = withDefault || method == kOwnMethods[i];
+        }
+    }
+
+    const Kind otherKind = withDefault ? Kind::Default : Kind::NoRoute;
+    const Kind kind = expected != nullptr ? Kind::Pattern : otherKind;
+    const std::string pattern = expected != nullptr ? expected->pattern : "";
+    const http::Server::RouteLookup lookup = server.lookupRoute(method, path);
+    if (lookup.kind != kind || lookup.pattern != pattern ||
+        (lookup.handler != nullptr) != (kind != Kind::NoRoute)) {
+        fail(("not the first matching route of" + table).c_str(), method, path);
+    }
+    if (lookup.handler == nullptr) {
+        return;
+    }
+    (*lookup.handler)(nullptr, nullptr);
+    if (called != method + " " + (expected != nullptr ? expected->pattern : "default")) {
+        fail(("the handler of another route among" + table).c_str(), method, path);
+    }
+    const size_t groups = expected != nullptr ? 2 : 1;
+    if (lookup.match.size() != groups || lookup.match[0] != path ||
+        (groups == 2 && lookup.match[1] != path.substr(std::strlen(expected->prefix)))) {
+        fail(("the path match has the wrong groups with" + table).c_str(), method, path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +224,10 @@
     static const char* const kMethods[] = {"GET",  "POST",  "PUT",     "DELETE",
                                            "HEAD", "PATCH", "OPTIONS", "get"};
     if (size < 1) {
+        return 0;
+    }
+    if (data[0] >= kFirstOwnTableByte) {
+        checkOwnTable(data + 1, size - 1);
         return 0;
     }
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
